The allocation tests for the LV2 plug-ins sum the allocations of sixteen runs and check that sum once. When one run allocates, the failure gives a number but not which run did it or how long it was, and that is the first thing anyone needs to know. A failure should name the round, the run and its frame count, for the expander and for both gate variants. The tests also rest on the malloc counter, so its basic behaviour should be pinned down: what it counts, what it ignores, and that it ignores calls outside a counting window.

Both run tests follow the same scheme. They go through a table of eight frame counts in two rounds, wrap each `plug->Run` in `Counted`, and add the result to `total`. After the loops, a single `EXPECT_EQ(total, 0)` decides the outcome. As a pass or fail verdict this is correct: the counts are never negative, so the sum is zero exactly when every run's count is zero.

The weakness appears when the check fails. The message then holds one number for sixteen runs, and everything that would help to find the cause has been added away. A lazy initialisation in the first call, a buffer that grows when a run exceeds the announced block length, and a table rebuilt after a control change all look alike.

An example shows this. Suppose the first run, which is one frame long, allocates twice and no other run allocates. Today the test reports that `total` is 2 instead of 0. With a check per run, the failure says that run 0 of round 0, with 1 frames and 256 announced, allocated twice, which points straight at work left over from activation.

A second example: suppose each run longer than the announced 256 frames allocates once. Those are the runs at indices 3 and 7, with 1024 and 1021 frames, in both rounds. The present check reports a total of 4. The new checks fail four times, each time with 1024 or 1021 frames beside the 256 announced, so the pattern is clear without a debugger.

I therefore move the expectation to the run itself, into a helper called `ExpectRunAllocatesNothing`. It opens the window around one `Run`, closes it, and then compares the count with zero. The message is built after `Counted` has returned, so the strings that the test framework allocates for it fall outside the window and cannot disturb the count.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A fatal failure there would only leave the helper, not the test, and stopping early would hide the later runs anyway. The value of the new form is the whole pattern of failing runs, so the loops should continue after a failure.

An alternative is to keep the sum and put a `SCOPED_TRACE` with the run index inside the loop. That does not help, because the check sits after the loops, where those traces have already gone out of scope. Collecting the counts in a vector and comparing it with sixteen zeros would work, but the reader would still have to map positions back to rounds and frame counts by hand.

The helper needs the frame counts, and at present each test has its own identical copy of the table, along with its own `kMax`. I lift both to the namespace as `kSizes` and `kMax`, so the helper can look up the length by index and the two tests cannot drift apart. The values and their order stay as they are.

The input signal is also written out twice with the same formula: a sine at amplitude 0.5 for 350 samples, then a thousandth of that for the next 350. Its length has to cover the longest entry of the table, which is `4 * kMax`. Since the table becomes shared, the signal belongs next to it, so I add `TestSignal`. The gate test still fills all six buffers with zeros first and then gives the first two the signal.

I leave the control movements inside the two loops. They differ in substance: the expander derives one factor `v` and sets named controls from it, while the gate, as far as I know it, steps through the range of each port and reconnects a key input. Pushing them through a callback would reindent both bodies and make them harder to follow, with nothing gained for the failure message.

One comment needs correcting on the way. The expander test says that one run is longer than announced, but the table holds two such entries per round, 1024 and 1021. I move that remark to the shared table, where it can be checked against the numbers, and state it as two runs.

The other half of the work concerns the counter. A check that expects zero is only worth something if the counter would have noticed an allocation. The existing test for this shows that instantiating the module gives a count above zero, but it does not say which kinds of call are counted. If `calloc` or `realloc` stopped being counted, that test could probably still pass, and the run tests would be blind to those calls.

So I add a test with exact expectations. Inside a window, `malloc`, `realloc`, `calloc` and `operator new` each give 1, and `free` gives 0. Three `malloc` calls in one window give 3, and an empty window after that gives 0, which shows that counts add up and that each window starts afresh. Finally, a `malloc` made with no window open leaves `counted` at 0. These results follow from the replacement functions, which count once per call while `counting` is set and then go to the `__libc_` versions.

The one trap in such a test is the optimiser. A compiler may drop a `malloc` whose result is never really used, and the exact counts would then depend on the build type. I store the results in volatile pointers, so the calls have to stay. Each block is also released, so the test leaks nothing. `operator new` is worth its own line because the run tests rely on it ending in the replaced `malloc`, and C++ code mostly allocates that way.

@@ -27,24 +27,43 @@
   return counted.load();
 }
 
+// The block length announced to the plug-ins.
+constexpr int kMax = 256;
+
+// The frames of each run of a round; two of them are longer than announced.
+constexpr uint32_t kSizes[] = {1, kMax, 100, 4 * kMax, 37, kMax - 1, 1, 4 * kMax - 3};
+
+// Input for the longest run: a sine, 350 samples at full level and 350 at a
+// thousandth of it by turns.
+std::vector<float> TestSignal() {
+  std::vector<float> signal(4 * kMax);
+  for (size_t k = 0; k < signal.size(); ++k)
+    signal[k] =
+        static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(k)) * (k % 700 < 350 ? 1.0 : 0.001));
+  return signal;
+}
+
+// Run i of a round in a counting window of its own, so that a failure names
+// the run that allocates. The message is built after the window has closed.
+void ExpectRunAllocatesNothing(Host::Lv2Plugin& plug, int round, size_t i) {
+  const long allocations = Counted([&] { plug.Run(kSizes[i]); });
+  EXPECT_EQ(allocations, 0) << "run " << i << " of round " << round << ": " << kSizes[i] << " frames, "
+                            << kMax << " announced";
+}
+
 TEST(Lv2Allocation, RunAllocatesNothingFromTheFirstCall) {
-  constexpr int kMax = 256;
   std::string error;
   auto plug = Host::Lv2Plugin::Load(ORU_LV2_BUNDLE, kUri, 48000.0, kMax, &error);
   ASSERT_TRUE(plug) << error;
-  std::vector<float> in(4 * kMax), out(4 * kMax);
-  for (size_t k = 0; k < in.size(); ++k)
-    in[k] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(k)) * (k % 700 < 350 ? 1.0 : 0.001));
+  std::vector<float> in = TestSignal(), out(in.size());
   plug->ConnectAudio("in", in.data());
   plug->ConnectAudio("out", out.data());
   plug->Activate();
 
   // Every control moves between runs (each slope or softness value a new gain
-  // table), bypass goes on and off, and one run is longer than announced.
-  const uint32_t sizes[] = {1, kMax, 100, 4 * kMax, 37, kMax - 1, 1, 4 * kMax - 3};
-  long total = 0;
+  // table), and bypass goes on and off.
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < std::size(sizes); ++i) {
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
       const float v = 0.1f + 0.1f * static_cast<float>((i + static_cast<size_t>(round)) % 7);
       if (i > 0 || round > 0) {
         plug->Control("slope") = 1.0f + 60.0f * v;
@@ -54,10 +73,9 @@
         plug->Control("release") = 100.0f - 90.0f * v;
         plug->Control("enabled") = i % 3 == 2 ? 0.0f : 1.0f;
       }
-      total += Counted([&] { plug->Run(sizes[i]); });
+      ExpectRunAllocatesNothing(*plug, round, i);
     }
   }
-  EXPECT_EQ(total, 0);
   plug->Deactivate();
 }
 
@@ -66,7 +84,6 @@
 // moves between runs (the lookahead too, so the latency port changes),
 // bypass fades in and out, and runs are longer than announced.
 TEST(Lv2Allocation, TheGateRunsWithoutAllocatingFromTheFirstCall) {
-  constexpr int kMax = 256;
   const char* const symbols[] = {"threshold", "hysteresis",    "range",        "attack",
                                  "hold",      "release",       "lookahead",    "detector",
                                  "key",       "key_high_pass", "key_low_pass", "key_listen",
@@ -79,9 +96,7 @@
     ASSERT_TRUE(plug) << error;
     std::vector<float> buffers[6];
     for (auto& b : buffers) b.assign(4 * kMax, 0.0f);
-    for (size_t k = 0; k < buffers[0].size(); ++k)
-      buffers[0][k] = buffers[1][k] =
-          static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(k)) * (k % 700 < 350 ? 1.0 : 0.001));
+    buffers[0] = buffers[1] = TestSignal();
     const bool stereo = plug->PortIndex("in_l") >= 0;
     const char* const ins[] = {stereo ? "in_l" : "in", "in_r"};
     const char* const keys[] = {stereo ? "sidechain_l" : "sidechain", "sidechain_r"};
@@ -92,10 +107,8 @@
       plug->ConnectAudio(outs[c], buffers[4 + c].data());
     }
     plug->Activate();
-    const uint32_t sizes[] = {1, kMax, 100, 4 * kMax, 37, kMax - 1, 1, 4 * kMax - 3};
-    long total = 0;
     for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < std::size(sizes); ++i) {
+      for (size_t i = 0; i < std::size(kSizes); ++i) {
         const size_t step = i + static_cast<size_t>(round);
         if (i > 0 || round > 0) {
           for (size_t p = 0; p < std::size(symbols); ++p) {
@@ -107,14 +120,41 @@
           plug->Control("enabled") = i % 3 == 2 ? 0.0f : 1.0f;
           if (stereo) plug->ConnectAudio(keys[1], i % 4 == 3 ? nullptr : buffers[3].data());
         }
-        total += Counted([&] { plug->Run(sizes[i]); });
+        ExpectRunAllocatesNothing(*plug, round, i);
       }
     }
-    EXPECT_EQ(total, 0);
     plug->Deactivate();
   }
 }
 #endif
+
+// The counter itself: malloc, calloc, realloc and operator new count once each
+// inside a window, free does not count, and neither does a call outside one.
+// The pointers are volatile so that the compiler keeps every call.
+TEST(Lv2Allocation, TheCounterCountsEachCallInsideAWindow) {
+  void* volatile p = nullptr;
+  EXPECT_EQ(Counted([&] { p = std::malloc(16); }), 1);
+  EXPECT_EQ(Counted([&] { p = std::realloc(p, 4096); }), 1);
+  EXPECT_EQ(Counted([&] { std::free(p); }), 0);
+  EXPECT_EQ(Counted([&] { p = std::calloc(4, 16); }), 1);
+  std::free(p);
+  EXPECT_EQ(Counted([&] { p = ::operator new(32); }), 1);
+  ::operator delete(p);
+
+  // Calls add up within a window, and the next window starts from zero.
+  void* volatile blocks[3] = {};
+  EXPECT_EQ(Counted([&] {
+              for (auto& b : blocks) b = std::malloc(8);
+            }),
+            3);
+  for (auto& b : blocks) std::free(b);
+  EXPECT_EQ(Counted([] {}), 0);
+
+  counted = 0;
+  p = std::malloc(16);
+  std::free(p);
+  EXPECT_EQ(counted.load(), 0);
+}
 
 // The counter sees the module's own allocations: instantiation builds the plug-in.
 TEST(Lv2Allocation, TheCounterSeesTheModuleAllocate) {
